The Age-Class dialogue is harder to change than it should be. Each option reports how it ended partly in its return value and partly through an extra output argument, and the two have to be kept in step. The range checks on the RAC bounds are written out separately for ages and for calendar years, although both express the same rule, and the year columns of the class table are computed apart from the class positions. Please restructure the dialogue so that each of these is stated once. Prompts, messages, accepted answers and resulting layouts must stay exactly as they are.

Two things make this dialogue awkward to work on: the way an attempt reports its end, and the way the alignment is handled. Neither produces a wrong result today, so I treat this as a rewrite of the control flow and the arithmetic, with the console text and the layouts as fixed points.

I start with the outcome. Each option function returns a `Step` and also writes an `Answer` through a pointer. When the step is `kStop`, the real information is in the `Answer`. When it is `kDone`, the caller ignores the `Answer` and returns `Answer::kOk` itself. When it is `kNewAttempt`, the `Answer` means nothing. So three states are spread over two values, and a reader has to check at each `return` that the pointer holds something suitable.

The states reduce to one question: does the dialogue end, and if so, with which answer? `std::optional<Answer>` says exactly that. An engaged value is what `age_class_dialogue` returns, and an empty one means that the introduction is printed again. I name the type `Outcome` and the empty value `kNewAttempt`, so that the return statements still read well. The loop then needs a single test, `if (outcome) return *outcome;`.

I considered keeping `Step` and bundling it with the `Answer` in a small struct. That would remove the pointer but would keep combinations that make no sense, such as `kDone` together with `kEndOfInput`. Extending `Answer` with a retry value is worse, because that enum belongs to the console and is used for every kind of reading, where a retry has no meaning.

The statements that assign through `*answer` inside an `if` condition become `if` statements with an initializer, each with its own local `Answer`. The headers already use `inline constexpr` variables and `std::string_view`, so the code is built as C++17 or later and both that form and `<optional>` are available. The pause after the message about too many classes follows the same pattern: end of input there still ends the dialogue, and a pressed Return still starts a new attempt.

Rejections have the same shape in both options: a blank line, a message, and a new attempt. `reject_invalid` covers the printing for one message only, and the rejection for too many classes in option 2 repeats it by hand. A `reject` function that takes the message and returns the outcome covers both. The message in option 1 about too many classes is longer and waits for Return, so I leave it out of that helper.

The second issue is the alignment. In option 2 the bounds are checked in two branches. For ages, `x1` must be above 0 and at most `longest_length`, and `x2` must be neither negative nor below `x1`. For years, `x1` must lie between `earliest_first_year` and `latest_last_year`, and `x2` must be neither before `earliest_first_year` nor below `x1`. A later statement rejects `x2 == x1` for both.

In both branches the first test on `x2` is redundant. Once `x1` is known to be at least the first age or year, any `x2` that is not below `x1` is also at least that first value. Together with the rejection of equal bounds, the whole rule is that `x1` lies between the first and the last value and that `x2` is greater than `x1`. Only the first and last values depend on the alignment, so I describe them in a small `Scale` struct: the value at position 1, the last value, and the number of positions. For ages, the first value is 1.

The same struct serves the class table of option 1. Today the calendar branch computes `start_year` from the class number and `n`, while the positions come from the layout. The layout function documents positions 1..size, size + 1..2 size and so on, so a year is simply the first year plus the position minus 1. For ages the same formula returns the position itself. The two branches therefore shrink to one pair of columns, followed by the position columns when the data is calendar aligned.

An example for option 1: a calendar domain from 1900 to 1999 with a span of 100 and a size of 30. The layout has four classes, and the last one ends at position 120. Row 2 today shows 1900 + 1 * 30 = 1930 and 1930 + 30 - 1 = 1959, next to positions 31 and 60. With the scale, position 31 gives 1900 + 31 - 1 = 1930 and position 60 gives 1959. Three rows are printed in both cases, and the note offers values between 1 and 3, while class 4 can still be chosen.

An example for option 2 in the same domain: 1950 and 1974. Today the size is 25, the RAC takes positions 51 to 75, and the estimate is 100 / 24 + 1 = 5 classes, which is accepted. The new code arrives at the same numbers. With 1950 and 1950, today's range checks pass and the separate equality test rejects the pair, whereas the single condition `x2 > x1` rejects it directly. The message is the same, and the division by `x2 - x1` is still reached only with a positive divisor.

The integer limits need care. The bounds are ints, but with years before year 1 the size or the end position can exceed `INT_MAX`. The conversions between values and positions therefore work in `long long`, and the comparison with `INT_MAX` stays in front of the casts that feed `rac_bounds_layout`. An `x2` beyond the data but within that limit is still accepted, because the layout function expressly allows the RAC's end to lie beyond the domain. The class-count estimate keeps its `long long` divisor, so moving `length` to an int there changes no result.

The number of complete classes is also derived twice in option 1, once in the loop condition and once as `bound` for the note. I compute it once as `complete` and use it in both places. The check of the typed RAC still compares with `table->count()`, so the overrunning class remains selectable. The order of the output stays the same as well: the table comes first, then the check against `kMaxAgeClasses`.

The signature of `age_class_dialogue` does not change, so the run driver, which passes its result on, is unaffected. Tests should pin down the complete console text for both alignments in option 1, including a size that overruns. For option 2 they should cover age 0, equal bounds, an `x1` just outside each end of the data, an `x2` beyond the data, and an end that exceeds the integer range. It is also worth checking that end of input and a non-integer answer come back unchanged from each prompt, because that is the path the new return type carries.

@@ -1,6 +1,7 @@
 #include "driver/age_classes.h"
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "common/dimensions.h"
@@ -10,20 +11,35 @@
 namespace kvr {
 namespace {
 
-// How one attempt of the dialogue ended.
-enum class Step {
-  kDone,        // a complete layout: the dialogue ends
-  kNewAttempt,  // rejected: the dialogue starts again from its first line
-  kStop,        // the console gave no usable answer: the run ends
+// How one attempt of the dialogue ended: the answer that ends the dialogue (kOk with a complete
+// layout, another one when the console gave no usable answer), or nothing when the attempt was
+// rejected and the dialogue starts again from its first line.
+using Outcome = std::optional<Answer>;
+constexpr std::nullopt_t kNewAttempt = std::nullopt;
+
+constexpr std::string_view kInvalidEntries = " Invalid entries. Try Again or quit";
+
+// The domain in the unit the user types, ages or calendar years.
+struct Scale {
+  int first;   // the age or year at position 1
+  int last;    // the last age or year of the data
+  int length;  // number of positions
+
+  long long value_at(int position) const { return static_cast<long long>(first) + position - 1; }
+  long long position_of(int value) const { return static_cast<long long>(value) - first + 1; }
 };
 
-int domain_length(const AgeDomain& domain) {
-  return domain.age_aligned ? domain.longest_length : domain.time_span;
+// Ages are counted from 1: there is no ring of age 0.
+Scale scale_of(const AgeDomain& domain) {
+  if (domain.age_aligned) return {1, domain.longest_length, domain.longest_length};
+  return {domain.earliest_first_year, domain.latest_last_year, domain.time_span};
 }
 
-void reject_invalid(Console& console) {
+// Shows why the attempt is rejected and asks for a new one.
+Outcome reject(Console& console, std::string_view message) {
   console.line("");
-  console.line(" Invalid entries. Try Again or quit");
+  console.line(message);
+  return kNewAttempt;
 }
 
 void print_introduction(Console& console, const AgeDomain& domain) {
@@ -62,36 +78,30 @@
 
 // Option 1: classes of the typed size n from position 1 on, a table of the complete ones, and
 // the choice of the RAC among them.
-Step fixed_size_option(Console& console, const AgeDomain& domain, AgeClassTable* table,
-                       RunTitle* title, Answer* answer) {
+Outcome fixed_size_option(Console& console, const AgeDomain& domain, AgeClassTable* table,
+                          RunTitle* title) {
   console.line("");
   console.prompt(" Enter Reference Age Class (RAC) size :> ");
   int n = 0;
-  if ((*answer = console.read_int(&n)) != Answer::kOk) return Step::kStop;
+  if (const Answer answer = console.read_int(&n); answer != Answer::kOk) return answer;
   // A size of 0 or less makes no classes at all (and would divide by zero below).
-  if (n <= 0) {
-    reject_invalid(console);
-    return Step::kNewAttempt;
-  }
+  if (n <= 0) return reject(console, kInvalidEntries);
 
   console.line("");
   console.line(domain.age_aligned ? " AgeClass    Start    Stop   "
                                   : " AgeClass  Strt.Yr  End.Yr   Strt.pos.  End.pos");
-  const int length = domain_length(domain);
-  const std::vector<AgeClass> layout = fixed_size_classes(length, n);
+  const Scale scale = scale_of(domain);
+  const std::vector<AgeClass> layout = fixed_size_classes(scale.length, n);
   const long long count = static_cast<long long>(layout.size());
   // The overrunning last class gets no row.
-  const bool overrun = !layout.empty() && layout.back().end > length;
-  for (long long k = 1; k <= count - (overrun ? 1 : 0); ++k) {
+  const bool overrun = !layout.empty() && layout.back().end > scale.length;
+  const long long complete = overrun ? count - 1 : count;
+  for (long long k = 1; k <= complete; ++k) {
     const AgeClass& c = layout[static_cast<std::size_t>(k - 1)];
     std::string row = " [" + format_int(k, 3) + "]       ";
-    if (domain.age_aligned) {
-      row += format_int(c.start, 5) + "    " + format_int(c.end, 5);
-    } else {
-      const long long start_year = domain.earliest_first_year + (k - 1) * static_cast<long long>(n);
-      const long long end_year = start_year + n - 1;
-      row += format_int(start_year, 5) + "    " + format_int(end_year, 5) + "     " +
-             format_int(c.start, 5) + "   " + format_int(c.end, 5);
+    row += format_int(scale.value_at(c.start), 5) + "    " + format_int(scale.value_at(c.end), 5);
+    if (!domain.age_aligned) {
+      row += "     " + format_int(c.start, 5) + "   " + format_int(c.end, 5);
     }
     console.line(row);
   }
@@ -102,8 +112,8 @@
     console.line(" **** Max =  250 Your Age Class Size produces : " + format_int(count, 5) +
                  " ****");
     console.line(" **** Hit RETURN to Try again or CTRL C to quite ? ****");
-    if ((*answer = console.pause()) != Answer::kOk) return Step::kStop;
-    return Step::kNewAttempt;
+    if (const Answer answer = console.pause(); answer != Answer::kOk) return answer;
+    return kNewAttempt;
   }
 
   table->classes = layout;
@@ -112,13 +122,12 @@
   console.line("");
   // The overrunning last class is not offered in the note, but it is a class and may be
   // chosen (it is the only one when n exceeds the domain).
-  const long long bound = overrun ? count - 1 : count;
   const std::string note =
-      " (Note: Must be a value between 1 and " + format_int(bound, 3) + ") :> ";
+      " (Note: Must be a value between 1 and " + format_int(complete, 3) + ") :> ";
   int rac = 0;
   for (;;) {
     console.prompt(note);
-    if ((*answer = console.read_int(&rac)) != Answer::kOk) return Step::kStop;
+    if (const Answer answer = console.read_int(&rac); answer != Answer::kOk) return answer;
     if (rac >= 1 && rac <= table->count()) break;
   }
   table->class_size = n;
@@ -126,64 +135,42 @@
   table->rac_start = table->at(rac).start;
   table->rac_end = table->at(rac).end;
   *title = {title->age_aligned, RunTitle::Layout::kFixedSize, n, table->rac_start, table->rac_end};
-  return Step::kDone;
+  return Answer::kOk;
 }
 
 // Option 2: the RAC is given by its bounds; classes of its size are laid out below and above
 // it, the first and the last cut at the ends of the domain.
-Step rac_bounds_option(Console& console, const AgeDomain& domain, AgeClassTable* table,
-                       RunTitle* title, Answer* answer) {
+Outcome rac_bounds_option(Console& console, const AgeDomain& domain, AgeClassTable* table,
+                          RunTitle* title) {
   console.line("");
   int x1 = 0;
   int x2 = 0;
   console.prompt(domain.age_aligned ? " Enter Reference Age Class (RAC) Start Age :> "
                                     : " Enter Reference Age Class (RAC) Start Year :> ");
-  if ((*answer = console.read_int(&x1)) != Answer::kOk) return Step::kStop;
+  if (const Answer answer = console.read_int(&x1); answer != Answer::kOk) return answer;
   console.prompt(domain.age_aligned ? " Enter Reference Age Class (RAC) End Age   :> "
                                     : " Enter Reference Age Class (RAC) End Year   :> ");
-  if ((*answer = console.read_int(&x2)) != Answer::kOk) return Step::kStop;
+  if (const Answer answer = console.read_int(&x2); answer != Answer::kOk) return answer;
 
-  bool valid = true;
-  if (domain.age_aligned) {
-    // Ages are counted from 1: there is no ring of age 0.
-    if (x1 <= 0 || x1 > domain.longest_length) {
-      valid = false;
-    } else if (x2 < 0 || x2 < x1) {
-      valid = false;
-    }
-  } else {
-    if (x1 < domain.earliest_first_year || x1 > domain.latest_last_year) {
-      valid = false;
-    } else if (x2 < domain.earliest_first_year || x2 < x1) {
-      valid = false;
-    }
-  }
-  // x1 = x2 would divide the class-count estimate by zero.
-  if (valid && x2 == x1) valid = false;
+  const Scale scale = scale_of(domain);
+  const long long size = static_cast<long long>(x2) - x1 + 1;
+  const long long rac_start = scale.position_of(x1);
+  const long long rac_end = scale.position_of(x2);
+  // x1 must lie in the data. x2 may lie beyond it but must come after x1: x1 = x2 would divide
+  // the class-count estimate by zero.
+  const bool valid = x1 >= scale.first && x1 <= scale.last && x2 > x1;
+  // An end so far beyond the data that its position or the size leaves the integer range
+  // (possible only with calendar years before year 1) is rejected too.
+  if (!valid || size > INT_MAX || rac_end > INT_MAX) return reject(console, kInvalidEntries);
 
-  const long long first_year = domain.age_aligned ? 1 : domain.earliest_first_year;
-  const long long size = static_cast<long long>(x2) - x1 + 1;
-  const long long rac_start = x1 - first_year + 1;
-  const long long rac_end = x2 - first_year + 1;
-  // An end so far beyond the data that its position or the size leaves the integer range
-  // (possible only with calendar years before year 1).
-  if (valid && (size > INT_MAX || rac_end > INT_MAX)) valid = false;
-  if (!valid) {
-    reject_invalid(console);
-    return Step::kNewAttempt;
-  }
-
-  const long long length = domain_length(domain);
-  if (length / (static_cast<long long>(x2) - x1) + 1 > kMaxAgeClasses) {
-    console.line("");
-    console.line(" Too many age classes. Try Again or quit");
-    return Step::kNewAttempt;
+  if (scale.length / (static_cast<long long>(x2) - x1) + 1 > kMaxAgeClasses) {
+    return reject(console, " Too many age classes. Try Again or quit");
   }
 
   *table = rac_bounds_layout(static_cast<int>(rac_start), static_cast<int>(rac_end),
-                             static_cast<int>(length));
+                             scale.length);
   *title = {title->age_aligned, RunTitle::Layout::kRacBounds, size, x1, x2};
-  return Step::kDone;
+  return Answer::kOk;
 }
 
 }  // namespace
@@ -197,14 +184,13 @@
     int option = 0;
     Answer answer = console.read_int(&option);
     if (answer != Answer::kOk) return answer;
-    Step step = Step::kNewAttempt;
+    Outcome outcome = kNewAttempt;
     if (option == 1) {
-      step = fixed_size_option(console, domain, table, run_title, &answer);
+      outcome = fixed_size_option(console, domain, table, run_title);
     } else if (option == 2) {
-      step = rac_bounds_option(console, domain, table, run_title, &answer);
+      outcome = rac_bounds_option(console, domain, table, run_title);
     }
-    if (step == Step::kStop) return answer;
-    if (step == Step::kDone) return Answer::kOk;
+    if (outcome) return *outcome;
   }
 }
 
